When a family, model configuration or die is refused, the error reads as if the database held nothing of that name, even when it plainly does. Examples are a family folder without its SOM file, a folder or configuration file whose name is not a valid data name, a family or configuration added after opening, and a configuration member that is a plain value. People then hunt for a typo that is not there. In these cases the InputError should say what was found and why it does not count. Its kind, name, scope and choices must stay as they are, and names with nothing behind them must keep today's sentence.

Three places refuse a name here: `Database::family`, `FamilyState::resolve_configuration` and `FamilyState::die_node`. The first two pass `InputError` a kind, the name, a scope and the choices, and nothing more. `die_node` does the same, although its condition joins two different situations: `!node`, where the configuration has no such member, and `node.is_leaf()`, where it has one that is not a die. With no problem text, `InputError` falls back on its standard sentence, "<scope> has no <kind> '<name>'". For a name that is really absent, that sentence is right. For a name that someone can see on disk, it is misleading.

The class already offers what is needed. Its constructor takes an optional problem text that replaces the standard sentence, and `problem()` is documented as what is wrong when it is more than a missing name. So I can leave the exception type, the kind, the name, the scope and the choices alone and fill only that field. I pass `std::nullopt` for the closest choice, which is the parameter's default, so the suggestion is still worked out from the same choices. An empty problem text is also the default, so a name with nothing behind it gives the same error as now.

Take a root `/data/devdb` with a folder `abc` that lacks `ddb_abc_som_pwr.json`. Today `family("abc")` says that the database /data/devdb has no family 'abc'. With the new lines it says that the database /data/devdb has a folder 'abc' that is not a family: no file ddb_abc_som_pwr.json was found in it. For `family("abd")`, with no such folder, `family_problem` returns an empty string and the sentence does not change.

The lists themselves are the other cause. `Database::family` checks against `m_state->families`, and `resolve_configuration` checks against `configurations`; both are read once, when the database or the family is opened. A family copied in later is therefore refused although it is complete. I considered reading the list again on a miss, but the library promises that edits to a root's files are not seen while it is open, and handles share the state, so a list that grows under them would be a different contract. Saying that the entry arrived later, and what to reopen, solves the confusion without touching that promise.

What has to be reopened differs between the two. A family's configurations are listed anew for each `FamilyState`, and `Database::family` builds a new one on every call, so opening the family again is enough. The list of families lives in the state that all handles share, so every handle of the database has to be released first. The two texts say exactly that.

To find out whether something of that name exists, I compare the entries of the folder with the name instead of testing a path built from it. A path test would follow separators in the input, so a name such as `../other` could match a folder outside the root. On a file system that ignores case it would also accept `ABC` for a folder `abc`, and the error would then claim that a family had been added later. An exact comparison of file names matches neither, so both keep the standard sentence and its suggestion.

The helper walks the folder with `increment(ec)` rather than a range-based `for`, because the plain `++` of a directory iterator can throw. We are already on the way to throwing an `InputError`, and a `filesystem_error` escaping in its place would be worse than a less detailed sentence. If the folder cannot be read, `holds_entry` answers false and the caller gets the usual text. The walk costs something only when a name is refused.

An entry can also be there with a name that `utn_is_valid_data_name` rejects. `list_configurations` skips such files, so a file `my model.json` never becomes a choice. Both helpers test this before they suggest reopening anything, because telling someone to reopen would not help them. The wording for the SOM file is "no file ... was found in it", since `is_regular_file` also answers false when the file cannot be examined.

For a die no file access is needed, because `child_named` has already returned the node. If a configuration `base` has a member `VERSION` that is a number, asking for the die `VERSION` today says that the model configuration base has no die 'VERSION'. With the new lines it says that the configuration has a member 'VERSION' that is not a die: it holds a single value, not members of its own. The choices still list branches only.

Tests should pin each sentence together with the unchanged kind, name and choices, and an empty `problem()` for a name that is truly absent, for one in another case and for one containing a separator. The late additions need a test that adds the entry after opening, sees the new text, reopens as told and then succeeds. Existing tests that compare the full sentence for a folder without a SOM file or for a leaf member still have to be checked, though they probably look at the fields.

@@ -70,6 +70,50 @@
     }
   }
   return sorted_unique(std::move(names));
+}
+
+// Whether `folder` holds an entry of exactly this file name. The names are compared as text, so one
+// with separators, or in another case where the file system ignores case, matches nothing.
+bool holds_entry(const std::string& folder, const std::string& file_name) {
+  std::error_code ec;
+  // Stepped with the error code: this runs while an InputError is being made, which a
+  // filesystem_error must not replace.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() == file_name) return true;
+  }
+  return false;
+}
+
+// Why `name` is not in the database's list of families although the root holds a folder of that
+// name. Empty when it holds none: the usual sentence of the InputError is then right.
+std::string family_problem(const std::string& root, const std::string& name) {
+  std::error_code ec;
+  const std::string folder = root + "/" + name;
+  if (!holds_entry(root, name) || !std::filesystem::is_directory(folder, ec)) return "";
+  const std::string found = "has a folder '" + name + "' that is not a family: ";
+  if (!utn_is_valid_data_name(name)) return found + "its name is not a valid data name";
+  const std::string som_name = "ddb_" + name + "_som_pwr.json";
+  if (!std::filesystem::is_regular_file(folder + "/" + som_name, ec)) {
+    return found + "no file " + som_name + " was found in it";
+  }
+  // The list is read once, when the database is opened.
+  return "had no family '" + name +
+         "' when it was opened, but has one now: release every handle of it and open it again";
+}
+
+// The same for a model configuration; `folder` is the one that holds the family's configurations.
+std::string configuration_problem(const std::string& folder, const std::string& given) {
+  std::error_code ec;
+  const std::string file_name = given + ".json";
+  if (!holds_entry(folder, file_name) || !std::filesystem::is_regular_file(folder + "/" + file_name, ec)) {
+    return "";
+  }
+  if (!utn_is_valid_data_name(given)) {
+    return "has a file '" + file_name + "' that is not a model configuration: its name is not a valid data name";
+  }
+  // The list is read once per FamilyState, so a newly opened family has the configuration.
+  return "had no model configuration '" + given +
+         "' when it was opened, but has one now: open the family again";
 }
 
 }  // namespace
@@ -144,12 +188,13 @@
 
 // An empty name is accepted only when the family has exactly one configuration. A family with none
 // is an error of the data, while an unknown name or an open choice is an error of the input and
-// lists the choices.
+// lists the choices. When a file of the unknown name is there, the error says why it does not count.
 std::string FamilyState::resolve_configuration(const std::string& given) const {
   const std::string scope = "the family " + name;
   if (!given.empty()) {
     if (!contains(configurations, given))
-      throw InputError(InputKind::configuration, given, scope, configurations);
+      throw InputError(InputKind::configuration, given, scope, configurations, std::nullopt,
+                       configuration_problem(folder + "/micro/model", given));
     return given;
   }
   if (configurations.size() == 1) return configurations.front();
@@ -178,10 +223,15 @@
 UTN_DAG_NODE FamilyState::die_node(const std::string& configuration, const std::string& die) const {
   const UTN_DAG_NODE root = configuration_root(configuration);
   const UTN_DAG_NODE node = child_named(root, die);
-  // A leaf is not a die, and the choices follow the same rule by listing branches only.
+  // A leaf is not a die, and the choices follow the same rule by listing branches only. The usual
+  // sentence would deny a member that the configuration does have, so a leaf gets its own text.
   if (!node || node.is_leaf()) {
+    std::string problem;
+    if (node) {
+      problem = "has a member '" + die + "' that is not a die: it holds a single value, not members of its own";
+    }
     throw InputError(InputKind::die, die, "the model configuration " + configuration,
-                     child_names(root, true));
+                     child_names(root, true), std::nullopt, problem);
   }
   return node;
 }
@@ -243,7 +293,8 @@
 // database's state, so a Family keeps the database open after its Database object is gone.
 Family Database::family(const std::string& name) const {
   if (!detail::contains(m_state->families, name)) {
-    throw InputError(InputKind::family, name, "the database " + m_state->root, m_state->families);
+    throw InputError(InputKind::family, name, "the database " + m_state->root, m_state->families,
+                     std::nullopt, detail::family_problem(m_state->root, name));
   }
   return Family(std::make_shared<detail::FamilyState>(m_state, name));
 }
